The test that runs each analysis type says that every table file a run loads is named by a setting declared with the kind of that file, but it only asks that the setting declares some kind of file. A source probability table declared as a table of class pairs, or as a result path, would pass, although the consistency check would then judge the user's file by the wrong format. The test should fail when a file is loaded as one kind and declared as another, and its message should tell which kind was loaded. The matching itself should be pinned by a case.

The promise in the opening comment is that each loaded file is named by a text setting "with the kind of its file". The loop at the end of the test does less. It sets `named` when a text setting of the type has a rule, the rule's `file` is not `SettingFile::kNone`, and the setting's value equals the path. Any kind other than `kNone` satisfies it, so the kind itself is never compared with anything.

That matters because `SettingFile` is what the consistency check goes by when it judges a file before a run. It separates square class tables, linear class tables, point tables, grid lines, class descriptor tables and result base paths. A declaration with the wrong kind would make the check refuse good files or judge bad ones by the wrong format. This test is well placed to notice, since it sees both the load and the declaration.

The cause is that the information is lost at the moment of recording. `NotingFactory` knows exactly what it is asked for, because each `Create...` method stands for one table, but `Note` takes only the path and puts it into a `std::set<std::wstring>`. By the time the loop runs, nothing remains to say whether a path was opened as a table of class pairs or as a table of single classes.

So I let `Note` take the kind as well, and each caller states it. Edge depth, edge contrast, resistance and similarity are square tables with one value per pair of classes. Source probability is a linear table with one value per class. The path handed to the table factory maker, noted in `MakeNotingModel`, is the class descriptor file. The fixed edge depth table reads no file, and the `if (!fixed)` condition in front of its note stays.

The record becomes a map from path to a set of kinds, with the alias `FileKinds`. I prefer a set per path to a single kind because one path could be loaded twice in different roles, and a single value would keep only the last of them. With a set, each role must be matched by a declaration. The member of `LoadedFiles` keeps the name `paths`, and `count` on a map answers for the key, so the checks that the class descriptors, edge contrast weights and similarities were loaded, and that the edge depths were loaded by the types without kernel metrics, stand as they are.

I considered guessing the kind from the file extension, such as `.ksq` or `.kcd`. That would compare the declaration with the name the test itself gave the file, not with what the run did with it. A linear table loaded through a square table method would go unseen. The factory method that was called is the honest witness.

I also considered noting the exact setting id each method ought to be fed from, for example the edge contrast path for `CreateEdgeContrastTable`. That is a stronger claim, but it would write the link between tables and settings a second time in the test, while the comment speaks only of kinds. The consequence is that two square table settings exchanged for one another are not told apart by the kind. I keep to the promise the file already makes.

The matching moves into a small function, `NamedWithKind`, which takes the model, the type's entry, a path and a kind. It walks `SettingsOfType` as the loop does today, with the same tests for a text setting and for a rule, and replaces the comparison with `kNone` by equality with the given kind. Since `Note` is never called with `kNone`, a setting that declares no file still cannot match.

Take the source probability file `p.kln` and suppose its setting were declared as `kSquareTable`. Under the present lines the value equals the path and `kSquareTable` differs from `kNone`, so `named` becomes true and the test passes. Under the new lines the path is recorded with `kLinearTable`, no setting of the type matches both path and kind, and the expectation fails. Its message gives the path and kind 2, which is the position of `kLinearTable` in the enumeration.

With the correct declaration nothing changes for the reader of the results. The class descriptor file `c.kcd` is recorded as `kClassDescriptors`, its setting names it with that kind, and the check holds. I take the declarations to be correct today, because the comments on `SettingFile` describe the same formats that the test writes: `KSQ_TABLE` for pairs of classes, `KLN_TABLE` for single classes, and a header line for descriptors. The declarations themselves should still be checked against this.

A stricter comparison that no case ever sees refuse something could quietly decay into the loose one again. I therefore add a case that needs no run. For each analysis type it sets the class descriptor path and the edge contrast path, and expects each to be matched with its own kind. It then expects the descriptors not to pass as a square table, and the weights to pass neither as descriptors nor as a linear table. Under the present condition all three of those refusals would be wrong answers.

Locking needs no new care. `Note` writes the map under the same mutex that guarded the set, and the final loop still holds `loaded_.mutex` while it asks the model for texts, which `NotingModel` guards with a mutex of its own. The only new header is `<map>`, and the opening comment now says that a file declared with another kind fails too.

@@ -3,9 +3,10 @@
 // file its table factory is asked to load: each setting read is one the
 // type's declarations list (model/SettingDeclaration, SettingsOfType) with a
 // rule, so the check judged it before the run, and each file loaded is named
-// by a text setting the type declares with the kind of its file. A setting
-// or a file an engine came to read without being declared for the type fails
-// here, whatever the declarations say. The runs take the roads that read the
+// by a text setting the type declares with the kind of file it was loaded as.
+// A setting or a file an engine came to read without being declared for the
+// type, or a file declared with another kind, fails here, whatever the
+// declarations say. The runs take the roads that read the
 // most: the metrics that need a search radius, a threshold, a class count,
 // the edge depth, contrast and similarity tables, conductance on its
 // lattice, kernel sources from tables and from grids, the class descriptors.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -83,47 +85,50 @@
   std::set<std::int32_t> read_;
 };
 
+// Files by path, each with the kinds of file it was loaded as.
+using FileKinds = std::map<std::wstring, std::set<SettingFile>>;
+
 // A table factory that notes every file it is asked to load (the class
-// descriptors when it is made, each table as it is made), then makes the
-// tables as the program's own does.
+// descriptors when it is made, each table as it is made) and the kind of file
+// it is loaded as, then makes the tables as the program's own does.
 class NotingFactory : public ITable_Factory {
  public:
-  NotingFactory(std::shared_ptr<ITable_Factory> inner, std::set<std::wstring>* files, std::mutex* mutex)
+  NotingFactory(std::shared_ptr<ITable_Factory> inner, FileKinds* files, std::mutex* mutex)
       : inner_(std::move(inner)), files_(files), mutex_(mutex) {}
   std::shared_ptr<ITable_SquarePLX> CreateEdgeDepthTable(std::wstring path, bool fixed) override {
-    if (!fixed) Note(path);
+    if (!fixed) Note(path, SettingFile::kSquareTable);
     return inner_->CreateEdgeDepthTable(path, fixed);
   }
   std::shared_ptr<ITable_SquarePLX> CreateEdgeContrastTable(std::wstring path) override {
-    return Note(path), inner_->CreateEdgeContrastTable(path);
+    return Note(path, SettingFile::kSquareTable), inner_->CreateEdgeContrastTable(path);
   }
   std::shared_ptr<ITable_SquarePLX> CreateResistanceTable(std::wstring path) override {
-    return Note(path), inner_->CreateResistanceTable(path);
+    return Note(path, SettingFile::kSquareTable), inner_->CreateResistanceTable(path);
   }
   std::shared_ptr<ITable_SquarePLX> CreateSimilarityTable(std::wstring path) override {
-    return Note(path), inner_->CreateSimilarityTable(path);
+    return Note(path, SettingFile::kSquareTable), inner_->CreateSimilarityTable(path);
   }
   std::shared_ptr<ITable_ClassDescriptors> GetClassDescriptors(std::wstring path) override {
     return inner_->GetClassDescriptors(path);
   }
   std::shared_ptr<ITable_SquarePLX> CreateSourceProbabilityTable(std::wstring path) override {
-    return Note(path), inner_->CreateSourceProbabilityTable(path);
-  }
-  void Note(const std::wstring& path) {
+    return Note(path, SettingFile::kLinearTable), inner_->CreateSourceProbabilityTable(path);
+  }
+  void Note(const std::wstring& path, SettingFile kind) {
     std::lock_guard<std::mutex> lock(*mutex_);
-    if (!path.empty()) files_->insert(path);
+    if (!path.empty()) (*files_)[path].insert(kind);
   }
 
  private:
   std::shared_ptr<ITable_Factory> inner_;
-  std::set<std::wstring>* files_;
+  FileKinds* files_;
   std::mutex* mutex_;
 };
 
 // The files the table factories of a model were asked to load.
 struct LoadedFiles {
   std::mutex mutex;
-  std::set<std::wstring> paths;
+  FileKinds paths;
 };
 
 std::shared_ptr<NotingModel> MakeNotingModel(LoadedFiles* loaded) {
@@ -132,7 +137,7 @@
   makers.tableFactory = [loaded](std::shared_ptr<ILayer_INT32> layer, std::wstring path, bool alwaysCreate) {
     auto noting = std::make_shared<NotingFactory>(CreateTableFactory(std::move(layer), path, alwaysCreate),
                                                   &loaded->paths, &loaded->mutex);
-    noting->Note(path);  // the class descriptors, read as the factory is made
+    noting->Note(path, SettingFile::kClassDescriptors);  // read as the factory is made
     return noting;
   };
   return std::make_shared<NotingModel>(1, std::move(makers));
@@ -144,6 +149,16 @@
   if (id == numeric::ANALYSIS_TYPE || id == option::UNAVAILABLE_LEVEL_STATS) return true;
   for (std::int32_t level = LEVEL_CELL; level <= LEVEL_LANDSCAPE; ++level)
     if (id == LevelOption(entry, level)) return true;
+  return false;
+}
+
+// Whether a text setting the type declares with that kind of file names the
+// path in the model.
+bool NamedWithKind(IModel_CAT& model, const AnalysisTypeEntry& entry, const std::wstring& path, SettingFile kind) {
+  for (const SettingDeclaration* setting : SettingsOfType(entry.type))
+    if (setting->kind == SettingKind::kText && setting->rule && setting->rule->file == kind &&
+        model.GetStringValue(setting->id, 0) == path)
+      return true;
   return false;
 }
 
@@ -268,17 +283,33 @@
     for (const std::int32_t id : {numeric::NEIGHBORHOOD_RULE, numeric::clBGND_PART_EDGE_VAL})
       EXPECT_TRUE(read.count(id)) << id;
     // Every file the run's tables were loaded from is named by a text
-    // setting the type declares with the kind of its file.
+    // setting the type declares with the kind of file it was loaded as.
     std::lock_guard<std::mutex> lock(loaded_.mutex);
     for (const std::wstring& table : {classes, weights, similarities}) EXPECT_TRUE(loaded_.paths.count(table));
     EXPECT_EQ(loaded_.paths.count(depths), ComputesKernelMetrics(*entry) ? 0u : 1u);
-    for (const std::wstring& path : loaded_.paths) {
-      bool named = false;
-      for (const SettingDeclaration* setting : SettingsOfType(entry->type))
-        named = named || (setting->kind == SettingKind::kText && setting->rule &&
-                          setting->rule->file != SettingFile::kNone && model_->GetStringValue(setting->id, 0) == path);
-      EXPECT_TRUE(named) << "a run reads " << NarrowString(path) << ", which no file setting of its type names";
-    }
+    for (const auto& [path, kinds] : loaded_.paths)
+      for (const SettingFile kind : kinds)
+        EXPECT_TRUE(NamedWithKind(*model_, *entry, path, kind))
+            << "a run loads " << NarrowString(path) << " as a file of kind (SettingFile) " << static_cast<int>(kind)
+            << ", which no setting of its type names with that kind";
+  }
+}
+
+// The match the run's files are judged by: the right path under another kind
+// of file is no match.
+TEST_F(SettingsReadByARun, AFileIsNamedOnlyWithTheKindItsSettingDeclares) {
+  const std::wstring classes = File("c.kcd", "ID, Name, Enabled, IsBackground\r\n1, Field, true, false\r\n");
+  const std::wstring weights = File("w.ksq", "KSQ_TABLE\r\nCLASS_LIST_NUMERIC(1)\r\n1\r\n");
+  for (const AnalysisTypeEntry* entry = AnalysisTypesBegin(); entry != AnalysisTypesEnd(); ++entry) {
+    SCOPED_TRACE(NarrowString(entry->name));
+    model_->SetAnalysisType(entry->type);
+    model_->SetString(text::pclTABLE_PATH_CLASS_DESCRIPTORS, classes);
+    model_->SetString(text::pclTABLE_PATH_EDGE_CONTRAST, weights);
+    EXPECT_TRUE(NamedWithKind(*model_, *entry, classes, SettingFile::kClassDescriptors));
+    EXPECT_TRUE(NamedWithKind(*model_, *entry, weights, SettingFile::kSquareTable));
+    EXPECT_FALSE(NamedWithKind(*model_, *entry, classes, SettingFile::kSquareTable));
+    EXPECT_FALSE(NamedWithKind(*model_, *entry, weights, SettingFile::kClassDescriptors));
+    EXPECT_FALSE(NamedWithKind(*model_, *entry, weights, SettingFile::kLinearTable));
   }
 }
 
